The goodness-of-fit tests draw Beckmann and Trowbridge-Reitz visible normals only through the functions that yield one normal per call. The samplers prepared for one view, which work out `kSampleBatch` draws side by side, are not compared with the exact distribution here, so a fault in a single position of the batch would go unnoticed by this test. Fit the batched draws of both distributions at the same views, with the same sample sizes and significance level as the existing tests, and make sure that every position in the batch contributes draws. The existing fits must stay as strict as they are.

`ExpectFit` takes a plain function pointer with the signature `Point3 (*)(const Point3&, float, float, float, float)`, and the draw it hands to `reference::FitVisibleNormals` is a lambda calling that function with `woF`, `ax`, `ay` and one pair of random numbers. Both tests go through it with `BeckmannSampleVisibleNormal` and `TrowbridgeReitzSampleVisibleNormal`. The signature has no room for an object that is built once for a view and then drawn from many times, so the prepared samplers cannot be fitted as things stand.

That matters because `PreparedBeckmannVisibleNormal` and `PreparedTrowbridgeReitzVisibleNormal` have a `Samples<K>` member that works out several draws side by side, and the comment in `brdf/sample_batch.h` says the preview loop uses that many at a time. Their headers promise the same normals, bit for bit, as the single-call functions. A separate comparison of the two may exist elsewhere, which I would still have to check, but a direct fit against the exact density is worth having in any case: it does not take the single-call result as the truth.

The simplest generalisation is to make the way of drawing a template parameter of `ExpectFit`. A sampler is then any type that can be built from the view and the two roughnesses and called with `u1` and `u2`. `SingleDraws` wraps a sampling function and does what the lambda does today, and `BatchedDraws` owns a prepared sampler. I could instead build a prepared sampler inside a function with the old signature, but that would prepare it again for each draw and would leave open which position of the batch the result comes from.

`FitVisibleNormals` asks for one normal at a time, whereas `Samples<kSampleBatch>` returns four. Changing the shared helper is out of scope, so `BatchedDraws` bridges the gap. Each call writes its pair into the next lane, runs the whole batch and returns the normal of that lane. The other lanes keep the pairs of the preceding draws, so they hold different, realistic work rather than copies of the current pair. This costs four normals per counted one, which is acceptable at these sample sizes.

For example, the first five Beckmann draws at a view use lanes 0, 1, 2, 3 and 0. On the fifth, lane 0 holds the fifth pair while lanes 1 to 3 still hold the second, third and fourth. Over 100000 Beckmann samples each lane supplies 25000 of the counted normals, and over 50000 Trowbridge-Reitz samples each supplies 12500. With the present code, none of the counted normals comes from a batch at all.

At the start, the lanes that no draw has reached yet hold zero for both numbers. Zero is a legal input, since the generator yields values in [0, 1), and those lanes are never returned before a real pair has been written into them. The lane counter belongs to the sampler object, and a new one is built for each view, so every view starts from lane 0.

The significance level needs some thought. `kSignificance` is corrected for `2 * kViewCount` tests, and the obvious step would be to double that count. Doing so would lower the threshold and loosen the two existing tests. It is also unnecessary: the generator state stays `0x1000u + i`, so the batched fits see the same random pairs, and by the headers' promise the same normals. They are therefore not additional independent chances of a false rejection. I leave the constant alone and explain this in the comment above it.

The new tests pin down that the batched normals follow the exact visible distribution. If one lane stopped its slope search too early, a quarter of the counted normals would be distorted. If all lanes returned the result of lane 0, the same normal would be counted several times, which inflates the chi-square statistic. What a fit cannot see is a permutation of correct normals between lanes, because only their distribution is compared; that is a matter for an exact comparison.

The single-call tests keep their names, sample sizes and density, and `SingleDraws` passes the same arguments in the same order, so their counts do not change. `Microfacet::Kind` and the sample count remain ordinary parameters of `ExpectFit`. Because the batch size is now used directly, I include `brdf/sample_batch.h` explicitly, and the comment at the top of the file should mention both ways of drawing.

@@ -1,8 +1,10 @@
-// Goodness of fit of the Beckmann and Trowbridge-Reitz visible-normal samplers
-// against the exact distribution of visible normals.
+// Goodness of fit of the Beckmann and Trowbridge-Reitz visible-normal samplers,
+// one draw at a time and in prepared batches, against the exact distribution of
+// visible normals.
 
 // Project headers
 #include "brdf/beckmann.h"
+#include "brdf/sample_batch.h"
 #include "brdf/trowbridge_reitz.h"
 #include "tests/support/microfacet_reference.h"
 
@@ -29,6 +31,8 @@
 };
 constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
 // Both samplers are tested at every view; each test must hold at this level.
+// The batched draws repeat the random pairs of the single ones and should give
+// the same normals, so they are no further independent tests to correct for.
 const double kSignificance = CorrectedSignificance(2 * kViewCount);
 
 // The Beckmann slope sampler inverts the exact distribution. The
@@ -38,8 +42,39 @@
 constexpr int kBeckmannSamples = 100000;
 constexpr int kTrowbridgeReitzSamples = 50000;
 
-void ExpectFit(Point3 (*sampler)(const Point3&, float, float, float, float), Microfacet::Kind kind,
-               int samples) {
+// Draws from one view and roughness pair, with one call of kSample for each.
+template <Point3 (*kSample)(const Point3&, float, float, float, float)>
+struct SingleDraws {
+    Point3 wo;
+    float alphaX, alphaY;
+
+    Point3 operator()(float u1, float u2) const { return kSample(wo, alphaX, alphaY, u1, u2); }
+};
+
+// The same from a prepared sampler's batches. Each draw takes the next lane
+// while the others hold the pairs before it, so every lane is fitted in turn.
+template <class Prepared>
+struct BatchedDraws {
+    BatchedDraws(const Point3& wo, float alphaX, float alphaY) : prepared(wo, alphaX, alphaY) {}
+
+    Point3 operator()(float u1, float u2) {
+        const int lane = draws++ % kSampleBatch;
+        laneU1[lane] = u1;
+        laneU2[lane] = u2;
+        Point3 m[kSampleBatch];
+        prepared.template Samples<kSampleBatch>(laneU1, laneU2, m);
+        return m[lane];
+    }
+
+    Prepared prepared;
+    float laneU1[kSampleBatch] = {};
+    float laneU2[kSampleBatch] = {};
+    int draws = 0;
+};
+
+// Sampler is built from the view and the roughnesses and called with (u1, u2).
+template <class Sampler>
+void ExpectFit(Microfacet::Kind kind, int samples) {
     for (int i = 0; i < kViewCount; ++i) {
         const View& v = kViews[i];
         SCOPED_TRACE(testing::Message()
@@ -53,7 +88,7 @@
         const float ax = static_cast<float>(v.alphaX);
         const float ay = static_cast<float>(v.alphaY);
         const auto fit = reference::FitVisibleNormals(
-            [&](float u1, float u2) { return sampler(woF, ax, ay, u1, u2); },
+            Sampler{woF, ax, ay},
             [&](const Direction& m) { return reference.VisibleD(wo, m); },
             std::sqrt(v.alphaX * v.alphaY), samples, 0x1000u + i);
         EXPECT_EQ(fit.invalidSamples, 0);
@@ -65,12 +100,21 @@
 }
 
 TEST(VisibleNormalFit, BeckmannMatchesExactVisibleDistribution) {
-    ExpectFit(BeckmannSampleVisibleNormal, Microfacet::kBeckmann, kBeckmannSamples);
+    ExpectFit<SingleDraws<BeckmannSampleVisibleNormal>>(Microfacet::kBeckmann, kBeckmannSamples);
 }
 
 TEST(VisibleNormalFit, TrowbridgeReitzMatchesExactVisibleDistribution) {
-    ExpectFit(TrowbridgeReitzSampleVisibleNormal, Microfacet::kTrowbridgeReitz,
-              kTrowbridgeReitzSamples);
+    ExpectFit<SingleDraws<TrowbridgeReitzSampleVisibleNormal>>(Microfacet::kTrowbridgeReitz,
+                                                               kTrowbridgeReitzSamples);
+}
+
+TEST(VisibleNormalFit, BatchedBeckmannMatchesExactVisibleDistribution) {
+    ExpectFit<BatchedDraws<PreparedBeckmannVisibleNormal>>(Microfacet::kBeckmann, kBeckmannSamples);
+}
+
+TEST(VisibleNormalFit, BatchedTrowbridgeReitzMatchesExactVisibleDistribution) {
+    ExpectFit<BatchedDraws<PreparedTrowbridgeReitzVisibleNormal>>(Microfacet::kTrowbridgeReitz,
+                                                                  kTrowbridgeReitzSamples);
 }
 
 }  // namespace
